The start and destination kept by the page can carry a region name that belongs to an earlier place. When the planned start changes, its map index, position and name are replaced, but the old region name stays. The same happens to a point on the current map when that map's base record is unavailable, and to a point filled without the core. The region must always belong to the recorded map, or be empty if it cannot be found. The same map should also give the same region text whether or not it is current; a full-length name now loses its last byte on other maps.

A RoutePointRecord describes one place through several fields: mapIndex, region, name, the degrees and the map units. These fields are only useful together, because a region name beside another map's index describes a place that does not exist. The present code writes them in separate steps, and some paths leave region out. I want every path that sets a new map index to settle the region too.

The clearest case is the start point in Oprt_SetDestName. When the planned start differs from the stored one, the code assigns mapIndex, lon, lat, x and y from the RouteRecord and copies "GPS" into name. It never touches start->region. Whatever region the previous start had therefore stays beside the new index, and nothing in that block signals that it is out of date.

Take a stored start on map 4 with region "North", and a new plan whose planStartMapIndex is 7, where the record of map 7 says "South". Under the present lines the start ends with mapIndex 7, name "GPS" and region "North". Under the new lines it ends with mapIndex 7, name "GPS" and region "South". If the record of map 7 cannot be read, region is empty, which is honest about what is known.

Oprt_FillRoutePoint has a smaller version of the same fault. For the current map it sets mapIndex, then copies the region only if there is a map handle, the Map_GetBaseRecord slot is set and that slot returns a record. If any of these fails, it returns with the old region still in place. The other branch does empty the region first, and its comment names exactly this danger, so the intent is already there and simply does not cover both branches.

The early return for a missing panel or core comes after name, lon and lat are written. In that case the record gets a new position while mapIndex and region stay from the earlier point. I set mapIndex to the value passed in and empty region before that return. I leave x and y alone there: map units have no value that means "none", and writing zero would look like a real coordinate.

The two branches also disagree about length. The region field has 21 bytes and, according to the catalogue record's own description, may lack a zero inside the field. The current-map branch passes a size of 22 to Text_Copy, so all 21 bytes fit. The query branch writes a zero into the last byte of the field before it copies, so at most 20 bytes survive.

With the full-length name "ABCDEFGHIJKLMNOPQRSTU", the present code stores the whole text when the map is current, but "ABCDEFGHIJKLMNOPQRST" when the same map is read through the service. With the new lines both give the full 21 characters. The region array in RoutePointRecord holds 32 bytes, so the name and its terminator fit, and I pin that with a static_assert.

The simplest repair would be to clear start->region in the changed-start block. That removes the wrong name but gives the start no region, although planStartMapIndex is enough to look it up. Another option is to call Oprt_FillRoutePoint for the start. That would replace x and y, which today come from routePointsMap[0], with a conversion through whatever map is current, and the start may lie on a different map. I do not want to trade a stale text for a doubtful coordinate.

So the region lookup becomes a step of its own that takes a map index and an output buffer. It empties the buffer, returns for a negative index or a missing core, then tries the loaded map and finally the query service. Both the general fill and the planned start use it. The start keeps its own source for coordinates and map units, and there is only one set of rules for what a region is.

Trying the service after the loaded map is a deliberate extension. Today a current map without a base record never reaches the service when its index is passed in directly. The service reads a record by index, so it probably can answer for the current map as well, and an attempt costs little. If it has no answer, the region stays empty. When the loaded record is present, its text is used even if that text is empty, as the current-map branch does today.

There is a side effect for a negative index. The coordinates are resolved to an index first, and only then is the region looked up. If the point turns out to lie on the current map, the name now comes from the loaded record instead of the service. Both should describe the same map, so the text should agree, and the point now gets a region even when no service is installed.

If the start has not changed, its name must survive, because the user may have given it one. I keep the comparison of mapIndex, lon and lat as it is. I do add one thing: if the start is unchanged but its region is empty, the lookup runs again. An earlier attempt may have failed for a passing reason, and filling an empty text cannot overwrite anything. A start that already has a region costs no extra query.

The byte offset 63 and the size 216 are written by hand here, while GisBase already defines the layout and checks both numbers. I use its texts.regionName field and a GisBase object as the service's output buffer, which has the same 216 bytes. The field goes through a local copy one byte longer, so the terminator never overwrites text and Text_Copy never sees an unterminated string.

Tests should pin down a changed start on the current map, on another map and on an unreadable one, expecting the right region twice and an empty one last. They should check that an unchanged start keeps its name and a non-empty region. A 21-byte name should come out identical through both sources. One more case should fill a used record without a core and expect the passed index and an empty region. The order in Oprt_SetDestName stays the same: both points are recorded before Oprt_SpeakRouteSummary runs.

@@ -3,13 +3,17 @@
  * recognised by the fixed layout of their names; the style and perspective functions change the
  * shared view state and act further only when the value really differs. Setting a destination
  * hands it to the core first, then fills the page's two route points from the result, and finally
- * stores the name as a setting. Most functions do nothing when the panel or its core is absent.
+ * stores the name as a setting. A route point's region name always belongs to the map index beside
+ * it: it is read from the loaded map or through the shell's query service, and is empty when
+ * neither has it. Most functions do nothing when the panel or its core is absent.
  */
 #include "panel/map_mode.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "core/gis_base.h"
+#include "core/nav_records.h"
 #include "panel/car_image.h"
 #include "panel/page_change.h"
 #include "panel/panel.h"
@@ -21,9 +25,8 @@
 namespace {
 
 constexpr int32_t kReadMapBaseService = 32773;
-constexpr int32_t kGisRecordBytes = 216;
-constexpr int32_t kRegionNameAt = 63;
-constexpr int32_t kGisTextBytes = 21;
+// A region name that fills its whole field still fits a route point with its terminator.
+static_assert(sizeof(RoutePointRecord::region) > kGisBaseTextSize);
 constexpr size_t kLineBytes = 256;
 
 typedef int32_t (*ReadMapBaseFn)(void* output, int32_t index);
@@ -32,6 +35,64 @@
 // name that ends there is not read past its terminator.
 bool IsShowTx(const char* name) {
   return std::strncmp(name, "ShowTx", 6) == 0 && name[6] && name[7] == '_';
+}
+
+// Copies the region name of one catalogue record. The field may be full and lack a terminator, so
+// it is closed in a copy that is one byte longer.
+void CopyRegionName(const GisBase& base, char* out, size_t size) {
+  char field[kGisBaseTextSize + 1];
+  std::memcpy(field, base.texts.regionName, kGisBaseTextSize);
+  field[kGisBaseTextSize] = '\0';
+  Text_Copy(out, size, field);
+}
+
+// Takes the name from the map that is already loaded. False when the index is not the current
+// map's or the base record cannot be had.
+bool LoadedRegionName(PanelState* p, int32_t mapIndex, char* out, size_t size) {
+  if (mapIndex != p->core->catalog->currentIndex || !p->api->Map_GetBaseRecord) return false;
+  MapHandle map = Panel_CurrentMap();
+  const GisBase* base = map ? p->api->Map_GetBaseRecord(map) : nullptr;
+  if (!base) return false;
+  CopyRegionName(*base, out, size);
+  return true;
+}
+
+// Asks the shell's query service, which reads the record of any map by its index.
+bool QueriedRegionName(PanelState* p, int32_t mapIndex, char* out, size_t size) {
+  if (!p->shared->serviceQuery) return false;
+  auto read = reinterpret_cast<ReadMapBaseFn>(p->shared->serviceQuery(kReadMapBaseService, 0));
+  GisBase base = {};
+  if (!read || read(&base, mapIndex) != 1) return false;
+  CopyRegionName(base, out, size);
+  return true;
+}
+
+// Writes the region name of a map, or an empty text when the index is negative or no source has
+// the record, so that no name from an earlier point is left.
+void ReadRegionName(int32_t mapIndex, char* out, size_t size) {
+  out[0] = '\0';
+  PanelState* p = Panel();
+  if (!p || !p->core || mapIndex < 0) return;
+  if (!LoadedRegionName(p, mapIndex, out, size)) QueriedRegionName(p, mapIndex, out, size);
+}
+
+// Brings the stored start in line with the planned one. An unchanged start keeps the name it has;
+// its region is looked up again only if it is still empty.
+void RecordPlannedStart(RoutePointRecord* start, const RouteRecord* route) {
+  const LonLatF& planned = route->routePoints[0];
+  const bool changed = start->mapIndex != route->planStartMapIndex || start->lon != planned.lon ||
+                       start->lat != planned.lat;
+  if (changed) {
+    start->mapIndex = route->planStartMapIndex;
+    start->lon = planned.lon;
+    start->lat = planned.lat;
+    // The map units come from the plan, since the start may lie on a map that is not current.
+    start->x = route->routePointsMap[0].x;
+    start->y = route->routePointsMap[0].y;
+    Text_Copy(start->name, sizeof start->name, "GPS");
+  }
+  if (changed || !start->region[0])
+    ReadRegionName(start->mapIndex, start->region, sizeof start->region);
 }
 
 }  // namespace
@@ -115,35 +176,17 @@
   Text_Copy(record->name, sizeof record->name, name);
   record->lon = lon;
   record->lat = lat;
+  // Set before the return below, so that a point filled without the core does not keep the map and
+  // region of an earlier one.
+  record->mapIndex = mapIndex;
+  record->region[0] = '\0';
   if (!p || !p->core) return;
   MapHandle map = Panel_CurrentMap();
   if (map && p->api->Map_LonLatToMap) p->api->Map_LonLatToMap(map, &record->x, &record->y, lon, lat);
-  const int32_t current = p->core->catalog->currentIndex;
-  // For the current map the region name comes straight from the loaded base record; other maps
-  // have to go through the query service below.
-  if (mapIndex >= 0 && mapIndex == current) {
-    record->mapIndex = mapIndex;
-    if (map && p->api->Map_GetBaseRecord)
-      if (const GisBase* base = p->api->Map_GetBaseRecord(map))
-        Text_Copy(record->region, kGisTextBytes + 1, reinterpret_cast<const char*>(base) + kRegionNameAt);
-    return;
-  }
   // A negative index asks for the map to be found by the coordinates.
   if (mapIndex < 0 && p->api->Api_MapIndexAt && p->base->nav)
-    mapIndex = p->api->Api_MapIndexAt(p->base->nav, lon, lat);
-  record->mapIndex = mapIndex;
-  // Emptied first, so a missing service or a failed read leaves no region name from an earlier
-  // point.
-  record->region[0] = '\0';
-  if (p->shared->serviceQuery && mapIndex >= 0) {
-    auto read = reinterpret_cast<ReadMapBaseFn>(p->shared->serviceQuery(kReadMapBaseService, 0));
-    char base[kGisRecordBytes] = {};
-    if (read && read(base, mapIndex) == 1) {
-      // Ends the name field by force, so that the copy cannot run on into the bytes after it.
-      base[kRegionNameAt + kGisTextBytes - 1] = '\0';
-      Text_Copy(record->region, sizeof record->region, base + kRegionNameAt);
-    }
-  }
+    record->mapIndex = p->api->Api_MapIndexAt(p->base->nav, lon, lat);
+  ReadRegionName(record->mapIndex, record->region, sizeof record->region);
 }
 
 int32_t Oprt_SetDestName(float lon, float lat, const char* name) {
@@ -153,19 +196,7 @@
   if (p->core && view && p->api->Api_SetDestination && p->api->Api_SetDestination(view, lon, lat)) {
     OprtPageTail* tail = &p->pages->area.tail;
     Oprt_FillRoutePoint(&tail->routePoints[1], lon, lat, name, p->core->catalog->currentIndex);
-    const RouteRecord* r = p->core->route;
-    RoutePointRecord* start = &tail->routePoints[0];
-    // The start point is rewritten only when it differs from the planned start; otherwise it keeps
-    // the name it has.
-    if (start->mapIndex != r->planStartMapIndex || start->lon != r->routePoints[0].lon ||
-        start->lat != r->routePoints[0].lat) {
-      start->mapIndex = r->planStartMapIndex;
-      start->lon = r->routePoints[0].lon;
-      start->lat = r->routePoints[0].lat;
-      start->x = r->routePointsMap[0].x;
-      start->y = r->routePointsMap[0].y;
-      Text_Copy(start->name, sizeof start->name, "GPS");
-    }
+    RecordPlannedStart(&tail->routePoints[0], p->core->route);
     if (p->settings && p->settings->speakArrival >= 0) Oprt_SpeakRouteSummary();
   }
   // Runs even when the destination could not be set: the name is stored in any case, provided the
